The parent-chain tests compare only each object's all-instances list with a plain walk, so a parent change that drops or duplicates an instance in an object's own list goes unnoticed. After each check, every existing object's own list should also hold exactly the active instances whose object index is that object's.

An object keeps two instance lists: `m_Instances` for its own instances and `m_AllInstances` for itself and its descendants. `Listed` reads only `m_AllInstances.head`, and `ExpectListsAsWalked` compares that result and `Run_InstanceNumber` with `Walked`. Nothing in this check looks at `m_Instances`. That is a gap, because registering an instance appends it to both lists, while a parent change should affect only the all-instances lists of the ancestors.

Take one instance, 100001, of object 2, whose parent is then set to object 3. Suppose the move wrongly unlinked the instance from object 2's own list but left the all-instances lists right. Under the present lines, object 2 compares {100001} with {100001} and passes. With the own list compared as well, the expected {100001} meets an empty list and the check fails, naming the object. If the move appended the instance a second time instead, the list would read {100001, 100001} and fail too, because the ids are compared as sorted vectors and not as sets.

I let `Listed` take the list itself, so one reader serves both lists and still reads every instance in them. A freed instance left in an own list then becomes a sanitizer report as well. The expected side gets its own walk, `WalkedOwn`, which compares `i_objindex` directly. A boolean parameter on `Walked` would be shorter, but it would make the calls harder to read, and the own list does not depend on the parent chain at all.

Deactivated instances are skipped, since deactivation takes them out of the object's lists. Objects that no longer exist are already passed over by the loop. An instance changed into another object moves between lists only once that change is applied, so the comparison has to run after that point; the all-instances comparison probably depends on the same condition already. The own-list check gets its own failure text, so that a reader can tell at once which of the two lists is wrong.

@@ -115,24 +115,37 @@
         return ids;
     }
 
+    // The same for the object alone: the ids of the live instances whose object is `object` itself.
+    std::vector<int32_t> WalkedOwn(int32_t object) const
+    {
+        std::vector<int32_t> ids;
+        for (const CInstance* instance : m_Made) {
+            if (instance == nullptr || instance->IsDeactivated()) continue;
+            if (instance->i_objindex == object) ids.push_back(instance->GetId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // What the object's list holds; every instance is read, so a freed one is a sanitizer report.
-    static std::vector<int32_t> Listed(int32_t object)
+    static std::vector<int32_t> Listed(const ObjectInstanceList& list)
     {
         std::vector<int32_t> ids;
-        for (const ObjectInstanceNode* node = Object_Data(object)->m_AllInstances.head; node != nullptr;
-             node = node->next)
+        for (const ObjectInstanceNode* node = list.head; node != nullptr; node = node->next)
             ids.push_back(node->instance->GetId());
         std::sort(ids.begin(), ids.end());
         return ids;
     }
 
-    // Each existing object's list against the walk, and instance_number against its count.
+    // Each existing object's two lists against their walks, and instance_number against the count of all.
     void ExpectListsAsWalked(const std::string& where) const
     {
         for (int32_t object = 0; object < Object_Count(); ++object) {
             if (!Object_Exists(object)) continue;
             std::vector<int32_t> walked = Walked(object);
-            EXPECT_EQ(walked, Listed(object)) << where << ": object " << object;
+            EXPECT_EQ(walked, Listed(Object_Data(object)->m_AllInstances)) << where << ": object " << object;
+            EXPECT_EQ(WalkedOwn(object), Listed(Object_Data(object)->m_Instances))
+                << where << ": own list of object " << object;
             EXPECT_EQ(static_cast<int32_t>(walked.size()), Run_InstanceNumber(object))
                 << where << ": object " << object;
         }
